The start-up benchmark waits for game-script's first line with no time limit, so a game that hangs before its first frame blocks the run forever. When no line comes for another reason, the only message is "game-script printed nothing".

Give that wait a limit of 60 seconds per start, adjustable with `--limit=SECONDS` from 1 to 3600. A start that passes the limit should be ended and fail the run. A failed start should say what went wrong: no pipe, not started, timed out, exited or killed by a signal. A failed warm-up start should also stop the run with exit code 1.

OneStart measures from the spawn to the first newline on the child's standard output, and it does so with a blocking read of one byte at a time. That loop ends in two ways: a newline arrives, or read returns something other than 1 because the other end has closed. A child that stays alive without finishing a line satisfies neither condition, so the benchmark sits in read indefinitely. The wait for the first frame is exactly where a broken start-up would get stuck, so this is the failure a start-up benchmark should handle well.

The second weakness is what happens when the loop does end without a line. A failed pipe call, a failed spawn, a child that exits early and a child that crashes all come back as -1, and main turns each of them into "game-script printed nothing". The information to do better is already at hand: spawned is nonzero when the spawn failed, and waitpid could deliver the exit status, but today it is called with nullptr and the status is lost.

I want the deadline inside the wait itself, so I put the waiting into a small helper, WaitForLine, which takes the descriptor and an absolute deadline on the NowMilliseconds clock. It has three possible outcomes: a line came, the other end closed, or time ran out. An absolute deadline matters because a child could keep trickling out text without ever finishing a line. If each poll got the full limit again, such a child could keep the benchmark waiting without end. Recomputing the remaining time before every poll closes that hole.

An alarm signal would be the other obvious way to interrupt read, but it brings process-wide state and a handler into a small program. poll from the platform's own headers does the job with an ordinary timeout. The remaining time is a double, so I round it up with std::ceil before passing it as whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of zero-length polls. When poll returns less than 1, the loop simply goes round again, and the check at the top decides whether time is up. That also covers a poll interrupted by a signal.

Polling before each single byte would add a clock reading and a system call per character to the interval being measured. I therefore read up to 256 bytes at once and look for the newline with std::memchr. Anything after the newline in that block is discarded, which is harmless because OneStart only needs the arrival of the first line and closes the descriptor soon afterwards. The measured value keeps its meaning: NowMilliseconds() - start, taken once the newline has been read.

When the outcome is a timeout, closing the child's standard input is not enough. That close asks the tool to shut the game down, and a hung process may never look at its input, in which case waitpid would block instead of read. So OneStart sends SIGKILL before closing the pipes and then reaps the child as usual. I choose SIGKILL over SIGTERM because a stuck process could ignore or delay the latter. A child that prints its line but then hangs during shutdown is a different problem; the limit concerns the wait for the first line, and waitpid stays unbounded for that case.

Each failure is best reported where its details are known, so OneStart prints the message and still returns a negative number. The alternative is a result structure carrying a text back to main, but main would only print it and return 1, so that adds a type for no gain. Because main no longer prints any failure message itself, the pipe failure needs its own message too, and std::perror covers it. The header comment gains the new option, and the comment on OneStart now says that a negative result comes after the reason has been printed.

Two examples show the difference. If game-script exits with status 1 before printing, read returns 0, elapsed stays -1, and the present code prints "game-script printed nothing"; the new code prints "game-script exited with status 1 before its first line". If game-script hangs silently and the benchmark runs with --limit=5, the present code has no such option and never returns, while the new code prints "game-script printed no line within 5 seconds" after about five seconds and main returns 1.

The warm-up start needs attention as well. Its result is ignored today, so with a limit in place a hanging tool would use up the full limit twice before the run failed. Checking the warm-up and returning 1 right away avoids that. It is also the slowest start, since it fills the file cache, so the default has to be generous; 60 seconds should be ample for reaching a title frame. For the option I use std::clamp with 1 and 3600, in the same forgiving spirit as the existing std::max(1, ...) on the number of starts. The upper bound also keeps the millisecond count well inside an int.

Tests would probably use small stand-in tools in place of game-script: one that prints a line and waits for the end of its input, one that exits with a known status, one that kills itself with a signal, one that sleeps, and one that writes characters without a newline. The last two should both end at the limit and leave no child behind. The successful case should still print the median, minimum and maximum lines under their present names, because other scripts probably read them.

@@ -1,13 +1,18 @@
 // Start-up to the first title frame: starts game-script (the game's own
 // start-up and frame, driven from standard input) and waits for the line it
 // prints once the first frame is drawn. The median of several starts.
-//   bench_startup [starts] [--window]   (default 7; --window uses the display)
+//   bench_startup [starts] [--window] [--limit=SECONDS]
+// (default 7 starts; --window uses the display; a start that prints no line
+// within the limit, 60 seconds unless given, is killed and fails the run)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,31 @@
 
 namespace {
 
+enum class Outcome { kLine, kEnded, kTimedOut };
+
+// Waits until a whole line has come from `fd`, the other end has closed, or
+// the clock of NowMilliseconds has reached `deadline`.
+Outcome WaitForLine(int fd, double deadline) {
+    while (true) {
+        const double left = deadline - NowMilliseconds();
+        if (left <= 0) return Outcome::kTimedOut;
+        pollfd output = {fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(std::ceil(left))) < 1) continue;
+        char text[256];
+        const ssize_t got = read(fd, text, sizeof(text));
+        if (got <= 0) return Outcome::kEnded;
+        if (std::memchr(text, '\n', static_cast<size_t>(got))) return Outcome::kLine;
+    }
+}
+
 // Milliseconds from spawning to the first line on its standard output, or
-// a negative number when it never came.
-double OneStart(const std::string& tool, bool window) {
+// a negative number (after saying why) when it never came.
+double OneStart(const std::string& tool, bool window, int limitSeconds) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -47,18 +72,28 @@
     close(toChild[0]);
     close(fromChild[1]);
     double elapsed = -1;
+    Outcome outcome = Outcome::kEnded;
     if (spawned == 0) {
-        char c = 0;
-        while (read(fromChild[0], &c, 1) == 1) {
-            if (c == '\n') {
-                elapsed = NowMilliseconds() - start;
-                break;
-            }
-        }
+        outcome = WaitForLine(fromChild[0], start + limitSeconds * 1000.0);
+        if (outcome == Outcome::kLine) elapsed = NowMilliseconds() - start;
+        if (outcome == Outcome::kTimedOut) kill(pid, SIGKILL);
     }
     close(toChild[1]);  // end of the script: the tool shuts the game down
     close(fromChild[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned != 0) {
+        std::fprintf(stderr, "game-script did not start: %s\n", std::strerror(spawned));
+        return -1;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (outcome == Outcome::kTimedOut)
+        std::fprintf(stderr, "game-script printed no line within %d seconds\n", limitSeconds);
+    else if (outcome == Outcome::kEnded && WIFSIGNALED(status))
+        std::fprintf(stderr, "game-script died of signal %d before its first line\n",
+                     WTERMSIG(status));
+    else if (outcome == Outcome::kEnded)
+        std::fprintf(stderr, "game-script exited with status %d before its first line\n",
+                     WEXITSTATUS(status));
     return elapsed;
 }
 
@@ -66,20 +101,21 @@
 
 int main(int argc, char** argv) {
     int starts = 7;
+    int limitSeconds = 60;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0)
+            limitSeconds = std::clamp(std::atoi(argv[i] + 8), 1, 3600);
         else starts = std::max(1, std::atoi(argv[i]));
     }
     const std::string tool = bench::ToolPath("game-script").string();
-    OneStart(tool, window);  // the first start fills the file cache
+    // The first start fills the file cache.
+    if (OneStart(tool, window, limitSeconds) < 0) return 1;
     std::vector<double> times;
     for (int n = 0; n < starts; ++n) {
-        const double ms = OneStart(tool, window);
-        if (ms < 0) {
-            std::fprintf(stderr, "game-script printed nothing\n");
-            return 1;
-        }
+        const double ms = OneStart(tool, window, limitSeconds);
+        if (ms < 0) return 1;
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
